The find results in the site book window are a dead end. Choosing a result only selects its unit in the tree, and clicking the result that is already current does nothing, even after another unit was picked in the tree. If the tree does not hold the unit yet, because a colleague has just added it, nothing happens and no reason is given. Users should be able to work from the list: double-click to log on, and right-click to log on, see the unit's history or copy the row. A log-on must never reach a different unit from the one in the result.

The results list has one connection today: currentItemChanged of m_results goes to findChosen. That slot returns while m_filling is set, reads the unit id from the current row and passes it to SelectUnit. So the whole use of a match is to move the tree, and everything else has to be done with controls elsewhere in the window.

The first defect follows from the signal. currentItemChanged is emitted only when the current row changes. Suppose the row for unit 7 is current in the results and the user then picks unit 12 in the tree. A click on the row for unit 7 changes nothing in m_results, so findChosen does not run and the tree stays on unit 12. The user has to choose another result first and then come back.

The second defect is in findChosen itself. Find reads the book, while the tree holds what was last loaded into it, and several processes may write to one book at once. A result can therefore name a unit that the tree has no row for. SelectUnit returns nothing, and it probably just ignores an id it does not find, so findChosen cannot tell that the choice failed and gives no message.

The missing log-on is a gap of a different kind. A double-click on a unit in the tree emits logOnRequested, but no handler is connected for a double-click in the results. Someone who has just found the right unit would expect the same gesture to work on it. A menu on the list can offer that log-on too, together with the unit's history and a copy of the row.

I build the menu from actions that belong to m_results, with the Qt::ActionsContextMenu policy, instead of assembling a QMenu in a handler. Qt then shows the menu for the right mouse button and for the menu key, and I have no popup to manage. The actions also carry object names, so a test can find and trigger each one without opening a menu. A small helper creates them and stores in each action's data whether it needs the unit or only the row's text.

For the click on the current row, I connect itemClicked to findChosen as well and keep the existing connection, because the arrow keys still need it. A mouse click on a new row then runs findChosen twice. The second run selects a unit that is already current, which should be harmless. With unit 7 current in the list and unit 12 in the tree, the click now reaches SelectUnit with 7.

The log-on needs the most care. logOnClicked acts on the unit that is current in the tree, so calling it straight after a failed choice would log on to whichever unit was selected before. I therefore run findChosen first, and then compare the id of CurrentUnit with the id in the result row. Only when the two are equal does logOnClicked run. If the row says 7 and the tree stays on 12, nothing is emitted. The double-click and the menu command share this one lambda, so they cannot drift apart.

In findChosen I ask itemOf whether the tree holds the unit. When it does not, I ask the book with UnitById. If the book knows the unit, reloadTree with Kind::Unit and that id rebuilds the tree and makes the unit current. If the book returns an error, its message goes to the status line and the tree keeps its selection. I ask the book before reloading because reloadTree returns nothing, so it would not tell me whether the unit is gone or the read failed.

A simpler choice would be to reload the tree after every search, but that costs two more reads of the book for each pause in typing, and in nearly every case the tree already holds the unit. Asking only when itemOf comes back empty keeps the common path free of extra calls. The price is that a click on a row whose unit has been removed can ask the book twice, once for each signal. That is a rare case and the message is the same both times.

The commands must not look usable when they are not, so enableControls gets the rule, next to the rules for the buttons. Copying needs a current row. The log-on and the history also need the row's unit in the tree. With no current row, all three commands are disabled. With a current row whose unit is no longer in the tree, only the copy stays enabled, because the row's text is still there to take.

That rule is only as good as the moments at which it runs. findNow clears the results with m_filling raised, so findChosen ignores the clear, and the commands would stay enabled over an empty list. I call enableControls right after that clear, before the test for an empty text or a missing book, so both paths are covered. findChosen also calls it after a selection and after an error, since selecting a unit that is already current in the tree emits no change.

Show history selects the unit and then brings m_history to the front in m_views. Choosing a row by itself should not switch the tab, because users step through matches one after another and would lose the list at the first step. A separate command leaves that choice to them. It is disabled when the unit is not in the tree, so it does not bring up the history of an unrelated unit.

Copy row joins the cells of the row with tab characters, so that the line falls into separate cells when it is pasted into a spreadsheet. A row whose first three cells are "Harbour", "Gate A" and "Office" starts with those words separated by tabs. The text is what the list shows, with no second conversion of the bytes. No member or signature changes, because the new logic sits in lambdas, in file-local helpers and in slots that already exist.

A test should pin down several cases. With unit 7 current in the results and unit 12 in the tree, a click on the row selects unit 7. A double-click emits logOnRequested once, with the unit in the row. For a unit added through a second SiteBook after the tree was loaded, choosing the result brings it into the tree. For a unit that has been removed, a double-click emits nothing, the status line holds the book's message, and only the copy command is enabled. After a new search, all three commands are disabled until a row is chosen.

@@ -9,7 +9,9 @@
  */
 #include "sitebookwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +54,27 @@
 // Each byte becomes one character, so record bytes of any value display without a decoding
 // failure.
 QString latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+// One command of the results list's context menu. Its data says whether it acts on the row's unit,
+// and so needs that unit in the tree, or only on the row's own text.
+QAction *resultAction(QTreeWidget *results, const char *name, const QString &text, bool needsUnit)
+{
+    auto *action = new QAction(text, results);
+    action->setObjectName(QLatin1String(name));
+    action->setData(needsUnit);
+    results->addAction(action);
+    return action;
+}
+
+// A result row as one line, its cells separated by tabs, so that it pastes into the cells of a
+// spreadsheet.
+QString rowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells.append(row.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The hourglass over a call that may wait for a server (or a busy file).
 struct WaitCursor {
@@ -191,6 +214,34 @@
     connect(m_find, &QLineEdit::textEdited, m_findTimer, qOverload<>(&QTimer::start));
     connect(m_findTimer, &QTimer::timeout, this, &SiteBookWindow::findNow);
     connect(m_results, &QTreeWidget::currentItemChanged, this, &SiteBookWindow::findChosen);
+    // A click on the row that is already current emits no currentItemChanged, yet the tree may have
+    // moved to another unit since, so a click chooses the row again.
+    connect(m_results, &QTreeWidget::itemClicked, this, &SiteBookWindow::findChosen);
+    // The context menu shows the list's own actions; enableControls decides which can be used.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_results->setToolTip(QStringLiteral("Choose a result to select its unit; a double-click logs on to it"));
+    QAction *foundLogOn = resultAction(m_results, "FoundLogOn", QStringLiteral("Log &on"), true);
+    QAction *foundHistory = resultAction(m_results, "FoundHistory", QStringLiteral("Show &history"), true);
+    QAction *foundCopy = resultAction(m_results, "FoundCopy", QStringLiteral("&Copy row"), false);
+    // logOnClicked acts on the tree's current unit, so it is called only when that is the row's
+    // unit; a choice that failed would otherwise log on to the unit selected before.
+    const auto logOnFound = [this] {
+        findChosen();
+        const QTreeWidgetItem *row = m_results->currentItem();
+        const std::optional<BookUnit> unit = CurrentUnit();
+        if (row && unit && unit->id == row->data(0, kIdRole).toLongLong())
+            logOnClicked();
+    };
+    connect(m_results, &QTreeWidget::itemDoubleClicked, this, logOnFound);
+    connect(foundLogOn, &QAction::triggered, this, logOnFound);
+    connect(foundHistory, &QAction::triggered, this, [this] {
+        findChosen();
+        m_views->setCurrentWidget(m_history);
+    });
+    connect(foundCopy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *row = m_results->currentItem())
+            QApplication::clipboard()->setText(rowText(*row));
+    });
     connect(m_history, &BookHistoryView::restoreRequested, this, &SiteBookWindow::restoreRequested);
     connect(m_history, &BookHistoryView::statusChanged, this, &SiteBookWindow::setStatus);
     // An empty reason shows no message; this leaves every control but Location and Close disabled
@@ -410,6 +461,13 @@
     m_edit->setEnabled(open && item);
     m_remove->setEnabled(open && item);
     m_logOn->setEnabled(open && CurrentUnit().has_value());
+    // Every command of the results list needs a current row; those that act on its unit also need
+    // that unit in the tree, where a unit removed since the search no longer is.
+    const QTreeWidgetItem *row = m_results->currentItem();
+    const bool inTree = row && itemOf(Kind::Unit, row->data(0, kIdRole).toLongLong());
+    const QList<QAction *> commands = m_results->actions();
+    for (QAction *command : commands)
+        command->setEnabled(command->data().toBool() ? inTree : row != nullptr);
 }
 
 // --- what needs the unit ----------------------------------------------------------------------
@@ -458,6 +516,8 @@
     m_filling = true;
     m_results->clear();
     m_filling = false;
+    // findChosen ignored the clear, so the commands of the now empty list are disabled here.
+    enableControls();
     const QString text = m_find->text().trimmed();
     // An empty or all-blank search, or no book, only clears the count; the book is not asked and
     // the tab stays as it is.
@@ -489,14 +549,32 @@
                                            : QStringLiteral("%1 records hold \"%2\":").arg(n).arg(text));
 }
 
-// Choosing a match chooses its unit in the tree (and so its history).
+// Choosing a match chooses its unit in the tree (and so its history). Find reads the book, while
+// the tree shows the last reloadTree, so a unit that someone else added in between is in the
+// results but not in the tree; the tree is then read again.
 void SiteBookWindow::findChosen()
 {
     // Ignores the current-item changes caused by clearing and filling the results in findNow.
     if (m_filling)
         return;
-    if (const QTreeWidgetItem *row = m_results->currentItem())
-        SelectUnit(row->data(0, kIdRole).toLongLong());
+    const QTreeWidgetItem *row = m_results->currentItem();
+    if (!m_book || !row)
+        return;
+    const qint64 id = row->data(0, kIdRole).toLongLong();
+    if (!itemOf(Kind::Unit, id)) {
+        const BookResult<BookUnit> unit = m_book->UnitById(id);
+        if (!unit.ok()) {
+            // The unit is gone or the book does not answer: the tree keeps its selection.
+            setStatus(unit.error.message);
+            enableControls();
+            return;
+        }
+        reloadTree(Kind::Unit, id);
+    }
+    SelectUnit(id);
+    // Selecting the unit that is already current emits no change, so the list's commands are
+    // brought up to date here.
+    enableControls();
 }
 
 } // namespace porv
